Scaling a bitmap to the size it already has should not change its picture. Today `ScaleBitmap` runs such a request through the resampling filter, which mixes each texel with its neighbours, so an image that needs no scaling comes back slightly blurred. When the requested width and height both equal the bitmap's own, the texels should come back exactly as they were. The one exception is a bitmap with keyed alpha, whose transparent texels should still come back with all four bytes 0. The result codes, the memory budget rule and the tightly packed new pixel block should stay as they are.

`ScaleBitmap` passes every request with usable arguments to `FilterResize`, including one where `width` and `height` equal `image->width` and `image->height`. Nothing between the budget comment and the filter call treats that case separately. A caller who asks for the size the bitmap already has therefore gets a filtered picture instead of the one it handed in.

The cause is the choice of filter. The comment at the top names Mitchell for shrinking and Catmull-Rom for enlarging, and `resample_filter.h` speaks of a shrunk or kept side together, so a kept side most likely gets Mitchell too. Catmull-Rom would be harmless at scale 1, because its weights are 1 at the centre and 0 at whole-texel distances. Mitchell is a smoothing filter: with its usual parameters it gives 8/9 to the texel itself and 1/18 to each direct neighbour. At an unchanged size this is a mild blur in both directions, and it accumulates if the call is repeated.

Take an opaque bitmap 3 texels wide and 1 high, with red values 0, 180, 0, and assume the filter works on the byte values linearly. At present the middle texel becomes 180 times 8/9, which is 160, and each outer texel picks up 180 divided by 18, which is 10. The result is 10, 160, 10. With a plain copy the result is 0, 180, 0. The bitmap is keyed because every alpha is 255, but `KeyAlpha` only settles alpha and clears transparent texels, so it does not undo the colour blur.

I handle this with a small `KeepsSize` test and a `CopyTexels` helper. In `ScaleBitmap` the copy becomes the first branch and `FilterResize` the alternative. The failure handling stays attached to the filter branch, because only the filter needs working memory and can be refused it. The copy cannot fail once `scaled` has been allocated.

An early return that leaves the descriptor untouched is tempting, since it would save the allocation. I decide against it because `image_loader.h` promises that on success the old block is released and the descriptor holds a new one with pitch 4 x width. Returning early would break that promise about the block, and would also leave a padded bitmap with its old pitch. Copying into `scaled` lets the rest of the function run as it does for any other size.

The source pitch needs care. It may be larger than four bytes per texel, so one `memcpy` over the whole block would shift the rows. `CopyTexels` takes each source row at `y` times `image.pitch` and writes it at `y` times the packed row length, copying only the texel bytes. For a bitmap 3 texels wide with a pitch of 16, it copies 12 bytes per row and skips the 4 bytes of padding, and the target rows lie 12 bytes apart. That matches the `pitch` the function uses for the new block.

Keyed bitmaps still pass through `KeyAlpha` after the copy. In a keyed bitmap every alpha is 0 or 255, so an opaque texel keeps all its bytes, while a transparent one ends with all four bytes 0. A texel with bytes 200, 10, 10 and alpha 0 therefore comes back as four zeros, which is the form the top comment promises for transparent texels. Skipping this step would hand back leftover colour in transparent texels that callers get as zeros today. A bitmap with intermediate alpha values is not keyed and is copied byte for byte.

The budget deserves a deliberate decision. A copy needs the new block but none of the filter's working memory, so a smaller sum would be enough for it. I keep the judgement as it is, because the loader counts a texture's resample before decoding, through `ResampleMemoryBytes`, and the two answers should agree. It also means a request at an unchanged size that is refused as `ImageTooLarge` today is still refused. The comment above `StartBudget` needs to say this, since otherwise it suggests that working memory is always taken.

The copy applies only when both sides are kept. If just one side changes, the bitmap still has to go through `FilterResize`, which works on both sides in one call and offers no way to leave one alone. I leave that path as it is. The top comment gains a sentence about the copy, and `string.h` is included for `memcpy`.

A test should scale a bitmap with varied colours and varied alpha to its own size and compare every texel byte with the source. A second case should use a padded source pitch and check that the new pitch is 4 x width and that no padding leaks into the rows. A third should use a keyed bitmap with colour in its transparent texels, expecting zeros there and untouched opaque texels. The existing checks on budget and bad requests should hold unchanged, though it is worth confirming that none of them expects filtered pixels at an unchanged size.

@@ -2,15 +2,18 @@
 // (resample_filter.h) with its default filters (Mitchell when shrinking,
 // Catmull-Rom when enlarging) and edges clamped. Colour is weighted by
 // alpha, so transparent texels add nothing to their opaque neighbours. A
-// bitmap whose alpha is keyed (every texel 0 or 255) stays keyed: each
-// resampled texel is made opaque or fully transparent (all four bytes 0) at
-// half coverage, so a texel from a transparent region stays exactly
-// transparent and one from an opaque region exactly opaque. Working memory
-// and the new pixel block come from MMmalloc, and together with the source
-// block they are held to the memory budget.
+// bitmap asked for at the size it already has is copied, not filtered: the
+// filter at a kept size is Mitchell, which blurs. A bitmap whose alpha is
+// keyed (every texel 0 or 255) stays keyed: each resampled texel is made
+// opaque or fully transparent (all four bytes 0) at half coverage, so a
+// texel from a transparent region stays exactly transparent and one from an
+// opaque region exactly opaque; a copy's transparent texels become all 0
+// too. Working memory and the new pixel block come from MMmalloc, and
+// together with the source block they are held to the memory budget.
 #include "image_loader.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "image_budget.h"
 #include "resample_filter.h"
@@ -54,8 +57,23 @@
     }
 }
 
+// The bitmap's texels as they are, its rows packed: whatever lies between
+// the end of a row and the source's pitch is left behind.
+void CopyTexels(const ImageDesc &image, uint8_t *target) {
+    size_t rowBytes = size_t{4} * static_cast<uint32_t>(image.width);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t *row = static_cast<const uint8_t *>(image.pixels) +
+                             static_cast<size_t>(y) * static_cast<uint32_t>(image.pitch);
+        memcpy(target + static_cast<size_t>(y) * rowBytes, row, rowBytes);
+    }
+}
+
 bool IsUsableSize(int32_t width, int32_t height) {
     return width >= 1 && height >= 1 && width <= ImageMaxSide && height <= ImageMaxSide;
+}
+
+bool KeepsSize(const ImageDesc &image, int32_t width, int32_t height) {
+    return width == image.width && height == image.height;
 }
 
 uint64_t PixelBlockBytes(int32_t width, int32_t height) {
@@ -81,7 +99,9 @@
     }
 
     // The source block stays live throughout; the new block and the
-    // working memory are judged whole before either is taken.
+    // working memory are judged whole before either is taken. A copy at the
+    // same size takes no working memory but is judged by the same sum, so
+    // that the answer agrees with ResampleMemoryBytes, which the loader uses.
     StartBudget();
     uint64_t source = static_cast<uint64_t>(static_cast<uint32_t>(image->pitch)) *
                       static_cast<uint32_t>(image->height);
@@ -99,10 +119,11 @@
     uint8_t *scaled = static_cast<uint8_t *>(MMmalloc(pitch * static_cast<uint32_t>(height)));
     if (scaled == nullptr) return ImageNoMemory;
 
-    bool resized =
-        FilterResize(static_cast<const uint8_t *>(image->pixels), image->width, image->height,
-                     image->pitch, scaled, width, height, static_cast<int32_t>(pitch), alphaByte);
-    if (!resized) {
+    if (KeepsSize(*image, width, height)) {
+        CopyTexels(*image, scaled);
+    } else if (!FilterResize(static_cast<const uint8_t *>(image->pixels), image->width,
+                             image->height, image->pitch, scaled, width, height,
+                             static_cast<int32_t>(pitch), alphaByte)) {
         // Its only failure with sound arguments: no working memory.
         MMfree(scaled);
         return BudgetWasPassed() ? ImageTooLarge : ImageNoMemory;
